The watch handler that WrapperWatch tests share should throw for a message whose own text ends in '!'. It judges everything collected so far instead, so an empty text misfires after an exclamation mark and is undefined behaviour when it comes first. Empty texts should be harmless, and a test should cover them.

The handler made by `Begin` appends the first frame of the message to `handled` and then looks at `handled.back()`. That character belongs to the message just received only if its text is not empty. The comment above the handler promises something else, namely that a text ending in '!' throws. So the code asks about the accumulated string where it means the current text.

Two inputs show the difference. If the first message is `""`, `handled` is still empty and `handled.back()` is undefined behaviour. If `"1!"` is followed by `""`, `handled` is `"1!"` both times, so the present condition throws twice and `thrown` reaches 2. With the text held on its own, the first `""` does nothing, `"1!"` throws with 1, and the later `""` leaves both `handled` and `thrown` as they are. Texts that are not empty behave as before, because their last character is also the last one of `handled`.

I keep the text in a local variable and test that for emptiness before calling `back()`. Guarding with `!handled.empty()` would be shorter, but it only removes the undefined behaviour: an empty text after `"1!"` would still throw. The check on the text itself handles both cases, and the comment then describes the code correctly.

The new test should pin down both positions of an empty text, before anything is collected and right after an exclamation mark. I send one message before each `Run`, so that no expectation depends on how much the sock reads ahead. `Run` returns whether a handler ended the loop, so it must be false for the empty texts and true for `"1!"`. A message that was never handled would also give false, so the test then checks that `pull` has nothing left to receive. Finally, `rethrow` must deliver the reason 1, and `thrown` must be 1.

@@ -223,8 +223,9 @@
   // far, so the first is 1.
   Watch Begin() {
     return watch(loop.get(), pull, [this](Message message) {
-      handled += message.pop_string().value();
-      if (handled.back() == '!') {
+      const std::string text = message.pop_string().value();
+      handled += text;
+      if (!text.empty() && text.back() == '!') {
         throw error("an exclamation mark", ++thrown);
       }
     });
@@ -294,6 +295,21 @@
   EXPECT_TRUE(Run(second));
 }
 
+TEST_F(WrapperWatch, AnEmptyTextIsNotTakenForTheOneBeforeIt) {
+  Watch watching = Begin();
+  push.send(Message{""});
+  EXPECT_FALSE(Run(loop));
+  push.send(Message{"1!"});
+  EXPECT_TRUE(Run(loop));
+  // This one adds nothing, so handled still ends in the '!' of the text before it.
+  push.send(Message{""});
+  EXPECT_FALSE(Run(loop));
+  EXPECT_TRUE(pull.receive_for(0s).timed_out) << "all were handled";
+  EXPECT_EQ(handled, "1!");
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(ReasonOf([&] { watching.rethrow(); }), 1);
+}
+
 // What the sock has read ahead is not seen by poll().
 TEST_F(WrapperWatch, NothingIsLostThatWasReadAheadOrLeftByAnException) {
   for (const char* text : {"0", "1", "2!", "3", "4!"}) {
